On the numeric keypad, the digits produce their characters straight from the key press, but `/`, `*`, `-` and `+` still appear only if the host sends text for them. On a host that sends no text for the keypad, those four keys are dead while the digits beside them work.

Make the four operator keys type their characters from the key press too, whatever NumLock and Shift say, and type each character once when the host also sends its text. Scan codes stay as they are. With Ctrl, Alt or the GUI key held, the operators should behave as they do today.

In `OnKeyDown`, a keypad digit returns a `KeyCode` built from `k->digit` and sets `dropKeypadText_`, so the host's text for the same press is discarded later in `OnText`. The operator keys have no such path. They are known to `BiosScanCode` only, as four cases in its switch, so `OnKeyDown` falls through to `return std::nullopt` and the character depends entirely on a text event arriving. That splits one block of keys between two sources of input, and the operators are the half that fails when the host does not turn the keypad into text.

The operators do not belong in `kNavigationKeys`. An entry there pairs a grey key with its keypad twin, as the entry for `SDL_SCANCODE_DELETE` and `SDL_SCANCODE_KP_PERIOD` does, and the digit is made only when NumLock and Shift allow it. An operator has no grey twin and no second meaning, so it would need exceptions to both rules. A small table of its own, holding the scancode, the character and the scan code, states what is true of these keys. `BiosScanCode` can then take their scan codes from that table, which replaces the four switch cases and keeps each number in one place. The values stay 53, 55, 74 and 78.

Take `SDL_SCANCODE_KP_PLUS` with no modifiers. At present `OnKeyDown` sets `lastScan_` to 78 and returns `std::nullopt`. If the host then sends "+", `OnText` makes the key from it; if the host sends nothing, the press is lost. With the change, `OnKeyDown` returns `{'+', 78}` at once and sets `dropKeypadText_`, and a following "+" gives an empty vector. The program gets exactly one plus sign on either kind of host.

The filter in `OnText` has to change along with this, because it recognises only a single digit, '.' or ','. If `OnKeyDown` made the operator and the filter stayed as it is, a host that does send "+" would produce it twice. Simply adding the four characters to the accepted set would also work for the operators, but it would loosen the digit case: after keypad 7, a lone "+" that comes from some other source would be swallowed, whereas today it passes. So I want the filter to look at `lastScan_`. For an operator's scan code it accepts only that operator's character, and for any other scan code it applies the existing test for digits and decimal signs.

Using `lastScan_` for this is safe even though 53 is also the scan code of the main slash key. The filter runs only while `dropKeypadText_` is set, and that flag is set only by a keypad key that has already made its character. A press of the main slash key does not set it, so its text still goes through.

Modifiers need a decision. Shift and NumLock do not affect what an operator types, so they are ignored. Ctrl, Alt and the GUI key usually mean a shortcut, and making a character there would deliver input that the program does not get from the key press today. In that case I return `std::nullopt` without setting the flag, so any text the host does send is handled as before. The digit path has no such guard, and I leave it alone, since changing it would be a separate decision.

Some keyboard layouts may send a typographic sign such as "×" for the keypad's multiply key. That is more than one byte in UTF-8, so the filter does not take it for the key's own text and it goes on to the CP866 conversion. The CP866 table has neither "×" nor "÷", so neither would add a second character.

Callers already handle both results of `OnKeyDown`: the input code uses a key when there is one and otherwise waits for text. A test should press each operator with no modifiers, with NumLock and with Shift, check the character and the scan code, and then check that the same character sent as text yields nothing. It should also check that Ctrl with an operator returns `std::nullopt` and that "+" after keypad 7 is still typed.

@@ -40,6 +40,35 @@
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, '.', keys::Del.scan},
 };
 
+// The keypad's operators: each types its character whatever NumLock and Shift
+// say, and has no grey twin.
+struct OperatorKey {
+  SDL_Scancode keypad;
+  char character;
+  uint8_t scan;
+};
+constexpr OperatorKey kOperatorKeys[] = {
+    {SDL_SCANCODE_KP_DIVIDE, '/', 53},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', 55},
+    {SDL_SCANCODE_KP_MINUS, '-', 74},
+    {SDL_SCANCODE_KP_PLUS, '+', 78},
+};
+
+const OperatorKey* FindOperatorKey(SDL_Scancode sc) {
+  for (const OperatorKey& k : kOperatorKeys)
+    if (k.keypad == sc) return &k;
+  return nullptr;
+}
+
+// Whether the text is the host's own for the keypad key with this scan code:
+// an operator's character, else a digit or the decimal sign of the locale.
+bool IsKeypadText(std::string_view text, uint8_t scan) {
+  if (text.size() != 1) return false;
+  for (const OperatorKey& k : kOperatorKeys)
+    if (k.scan == scan) return text[0] == k.character;
+  return (text[0] >= '0' && text[0] <= '9') || text[0] == '.' || text[0] == ',';
+}
+
 const ControlKey* FindControlKey(SDL_Scancode sc) {
   for (const ControlKey& k : kControlKeys)
     if (k.scancode == sc) return &k;
@@ -59,6 +88,7 @@
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return uint8_t(2 + (sc - SDL_SCANCODE_1));
   if (const ControlKey* k = FindControlKey(sc)) return k->key.scan;
   if (const NavigationKey* k = FindNavigationKey(sc)) return k->scan;
+  if (const OperatorKey* k = FindOperatorKey(sc)) return k->scan;
   switch (sc) {
     // Letters by their place on the keyboard, row by row.
     case SDL_SCANCODE_Q: return 16;
@@ -99,10 +129,6 @@
     case SDL_SCANCODE_MINUS: return 12;
     case SDL_SCANCODE_EQUALS: return 13;
     case SDL_SCANCODE_SPACE: return 57;
-    case SDL_SCANCODE_KP_MULTIPLY: return 55;
-    case SDL_SCANCODE_KP_MINUS: return 74;
-    case SDL_SCANCODE_KP_PLUS: return 78;
-    case SDL_SCANCODE_KP_DIVIDE: return 53;
     default: return 0;
   }
 }
@@ -120,6 +146,12 @@
     dropKeypadText_ = true;
     return KeyCode{uint8_t(k->digit), lastScan_};
   }
+  if (const OperatorKey* k = FindOperatorKey(sc)) {
+    // With Ctrl, Alt or the GUI key it may be a shortcut: left to the host's text.
+    if ((mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+    dropKeypadText_ = true;  // made here from the key, as the digits are
+    return KeyCode{uint8_t(k->character), lastScan_};
+  }
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return KeyCode{0, lastScan_};
   if (const ControlKey* k = FindControlKey(sc)) return k->key == keys::Tab && shift ? keys::ShiftTab : k->key;
   return std::nullopt;
@@ -129,8 +161,7 @@
   std::vector<KeyCode> out;
   if (dropKeypadText_) {
     dropKeypadText_ = false;
-    // The keypad's own text: its digit, or the decimal sign of the locale.
-    if (utf8.size() == 1 && ((utf8[0] >= '0' && utf8[0] <= '9') || utf8[0] == '.' || utf8[0] == ',')) return out;
+    if (IsKeypadText(utf8, lastScan_)) return out;
   }
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::optional<uint8_t> code = cp866::FromUnicode(cp866::DecodeUtf8(utf8, pos));
